The snapshot fuzz target only searches dictionaries whose folded copy exists from the start. The program also has a path where the cards come from a snapshot first and the folded copy is made afterwards, so that the window can paint sooner. This target never takes that path.

Please have it cover that path for each snapshot the reader accepts. Until the copy arrives, a search must be refused in every mode and leave the window idle. Once it is there, the folded text and the cards found must match those of the ordinary load.

After DecodeSnapshot accepts the bytes, Read calls ReadWhole and SearchEveryWay on the result. Those searches run to their end, and RunSearch throws std::logic_error for cards without their folded copy, so the decoded store must already have one. The state in which a store has its text and card table but no folded copy is therefore never searched here.

That state is real in the program. A load can leave folding to its caller, which gets a store whose has_folded() is false and completes it later with CardStore::MakeFolded and SetFolded. The window uses this to show its first paint while another thread folds. Hostile card tables and texts of arbitrary bytes reach that path just as they reach the ordinary one, so this target is the natural place to exercise it.

DecodeSnapshot has no parameter for leaving the folding out, and going through DictionaryCache would mean writing files for every input. CardStore::FromSnapshotUnfolded is public and takes an owner, a text, the starts and the lengths, all of which are at hand once a snapshot is accepted. Its precondition is that TableFits holds for them, and that is one of the checks a snapshot has to pass before it is accepted. So I build a second Dictionary, `late`, from the text and table of the decoded store, with the same owner and a copy of its index. I copy the index instead of building a new one because the subject here is the folded copy, and an identical index means that any difference in results comes from the cards.

Before the copy arrives, I run RunSearch once per mode with the query "a" and require a std::logic_error. The query is a fixed word because a blank one makes RunSearch do nothing, and a headword taken from a fuzzed card can easily be blank. After the refusal the window must have no open batch, no busy cursor and no running timer, because a search that throws halfway through its setup would leave the real window stuck. Any exception derived from std::logic_error counts as a refusal, which is slightly loose, but the contract names only that type.

Then the copy is made with MakeFolded and handed over with SetFolded. I compare the folded text with that of the decoded store, run ReadWhole on the completed store, and compare the cards SearchCards returns for both stores in each mode. Calling SearchEveryWay again would repeat up to 36 searches per accepted snapshot and would check only that the window ends idle. Two SearchCards calls per mode cost less and also check the results.

Take a snapshot whose text is "Ab", CR LF, "cd", with starts 0 and 4 and lengths 2 and 2. Today it is read, searched with its folded copy present, and encoded again. With the new step, `late` first has an empty folded copy against six bytes of text, so has_folded() is false and all three modes must refuse. MakeFolded then gives "ab", CR LF, "cd", which must equal the decoded store's copy, and both stores must return the same cards for "a". As a second case, suppose MakeFolded left the byte 0xA8 as it is, where the fold map gives 0xE5. The present checks on the decoded store do not call MakeFolded themselves, so they would probably miss that, whereas the comparison of folded texts aborts on it.

An accepted snapshot always has cards and therefore a text that is not empty, so the check that has_folded() starts out false cannot fail on an empty store. The owner stays alive through the call, and `late` is destroyed before the decoded dictionary is.

All three loops over the modes need the same list, so I move it into one constant, which keeps a future mode from being added to only some of them. The opening comment describes what an accepted snapshot must withstand, so it gains the late copy. The target is itself the test, and what it now pins down is the refusal, the idle window and the equal results. I have not run it, so a short run over the seeds is still needed.

@@ -6,7 +6,9 @@
 // read in full: every card inside the text, the folded copy as long, CardAt inside the store,
 // every index entry on a card; it must stand searches in every mode (the library is built with
 // _GLIBCXX_ASSERTIONS, so an index out of bounds aborts); and written again it must read back
-// the same.
+// the same. Its cards must also stand a folded copy that comes late, as when the window paints
+// while another thread folds: searches are refused until it is there, and find the same cards
+// from then on.
 // With TOLKAR_FUZZ_SEEDS set to a folder, the target writes snapshots of small dictionaries
 // there as seeds (scripts/fuzz does this) and exits.
 #include <zlib.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,43 @@
   }
 }
 
+constexpr SearchMode kEveryMode[] = {SearchMode::kExact, SearchMode::kPartOfWord,
+                                     SearchMode::kInTranslation};
+
+// Makes a store over the text and the card table of `d` without the folded copy, and gives it
+// the copy afterwards. Before that every search must be refused with the window idle; after it
+// the store must read and find the same as `d`. `owner` keeps the bytes of `d` alive.
+void FoldLate(const Dictionary& d, const std::shared_ptr<const void>& owner) {
+  Dictionary late{CardStore::FromSnapshotUnfolded(owner, d.cards.text(), d.cards.starts(),
+                                                  d.cards.lengths()),
+                  d.index};
+  FUZZ_CHECK(!late.cards.has_folded());
+  for (const SearchMode mode : kEveryMode) {
+    FakeSearchWindow w;
+    w.query = "a";  // never blank: a blank query does nothing
+    w.mode = mode;
+    bool refused = false;
+    try {
+      RunSearch(w, late);
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(w.view.batch_depth == 0 && !w.busy && !w.timer_enabled);
+  }
+
+  late.cards.SetFolded(CardStore::MakeFolded(late.cards.text()));
+  FUZZ_CHECK(late.cards.has_folded());
+  FUZZ_CHECK(late.cards.folded_text() == d.cards.folded_text());
+  ReadWhole(late);
+  for (const SearchMode mode : kEveryMode) {
+    SearchRequest request;
+    request.query = "a";
+    request.mode = mode;
+    FUZZ_CHECK(SearchCards(late, request, nullptr) == SearchCards(d, request, nullptr));
+  }
+}
+
 // Runs the searches of every mode, with and without case and whole words, for a few queries
 // taken from the store: a headword, a piece of a card and a fixed word. Each must end with the
 // window idle.
@@ -64,8 +104,7 @@
     queries.emplace_back(last.substr(last.size() / 2, 3));
   }
   for (const std::string& query : queries) {
-    for (const SearchMode mode :
-         {SearchMode::kExact, SearchMode::kPartOfWord, SearchMode::kInTranslation}) {
+    for (const SearchMode mode : kEveryMode) {
       for (int flags = 0; flags < 4; ++flags) {
         FakeSearchWindow w;
         w.query = query;
@@ -101,6 +140,7 @@
   if (!d) return;
   ReadWhole(*d);
   SearchEveryWay(*d);
+  FoldLate(*d, owner);
   // Written again, it reads back the same (padding and unused bytes may differ).
   const std::string again = EncodeSnapshot(*d, *key);
   const std::optional<Dictionary> back = DecodeSnapshot(again, *key, nullptr);
